The only dismissal of a failed publish job checked today empties the activity window, so nothing shows what happens to another failure that is still listed. A mistake there could hide or misplace an error that the user has not read yet. Check that, with two failed jobs, dismissing the upper one leaves the lower one in the window, moved to the top and with its error message intact.

The existing dismissal finds `dismissButton` inside the error view of `retryRow`, clicks it and then expects `view()->jobs()` to be empty and the window to be visible. That says what happens when the last row goes, but an empty view has no neighbour to look at. A dismissal that cleared every failed row, or that removed the right row and left a gap above the next one, would satisfy those same expectations.

The missing case needs two jobs that have both failed. `breakSite()` makes the shared server fail for both feeds, so `failedJob(m_feed)` followed by `failedJob(m_other)` gives two rows in a known order. I dismiss the upper one, because only then does the remaining row have to move. Dismissing the lower one would leave the first row at position 0 even if the view never laid out its rows again. I give this its own test instead of extending the retry test, since that one ends by checking the state that `showPanel()` began, and a second failure would blur what its empty view means.

Both tests now need the same click, so I put it in a fixture helper, `dismissErrorOf()`, and let the existing dismissal use it. The helper asserts that the button was found before clicking, so a renamed button gives a readable failure and not a click on a null pointer. The assertion needs a function returning void, which suits a helper that only acts. The lookup stays inside `errorView()`, because the row class also has a separate `scheduledErrorView()` that could probably hold a similar button.

Error rows take their height from their error view, so I avoid fixed pixel values and compare the rows with each other. Suppose both rows are 100 pixels high. Before the dismissal the lower row has to be at y 100 and the window 200 high; afterwards the row has to be at 0 and the window 100 high. With the existing check, the single row goes and `jobs()` is empty, so there is no position to compare. If the view wrongly dropped both failures at once, that check would still pass, while the new one would get an empty list where it expects `{lower.get()}`.

The test should also pin down that the surviving row still means the same thing. I keep its `errorMessage()` from before the click, require it to be non-empty, and compare it afterwards. The background matters too: the row goes from index 1 to index 0, so it must no longer draw the alternating one. I look the row up again after the click, so the test does not depend on the view keeping the same widget. I leave the window's visibility out of the new test, as its subject is the remaining row, and the existing test keeps its own visibility checks.

@@ -137,6 +137,14 @@
         publishManager().addJob(job);
         EXPECT_TRUE(VLTest::waitUntil([&] { return job->isFinished(); }));
         return job;
+    }
+
+    // Clicks the dismiss button of a failed plain job's row, which may destroy the row.
+    static void dismissErrorOf(VLPublishActivityItemView *row)
+    {
+        auto *button = row->errorView()->findChild<QToolButton *>(QStringLiteral("dismissButton"));
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // The status line as it reads once each notification of the job has been handled.
@@ -307,14 +315,39 @@
     EXPECT_TRUE(controller().panelShownManually());
     VLPublishActivityItemView *retryRow = rowOf(retry);
     ASSERT_TRUE(retryRow);
-    QTest::mouseClick(retryRow->errorView()->findChild<QToolButton *>(QStringLiteral("dismissButton")),
-                      Qt::LeftButton);
+    dismissErrorOf(retryRow);
     EXPECT_TRUE(view()->jobs().isEmpty());
     EXPECT_TRUE(window()->isVisible());
     // Closing ends the state that showPanel() began; the flag would otherwise still count the
     // window as opened by the user.
     window()->close();
     EXPECT_FALSE(controller().panelShownManually());
+}
+
+TEST_F(VLActivityWindowTests, DismissingOneFailureLeavesTheOtherWithItsError)
+{
+    breakSite();
+    const auto upper = failedJob(m_feed);
+    const auto lower = failedJob(m_other);
+    ASSERT_EQ(jobObjects(), (QList<const void *>{upper.get(), lower.get()}));
+    VLPublishActivityItemView *upperRow = rowOf(upper);
+    VLPublishActivityItemView *lowerRow = rowOf(lower);
+    ASSERT_TRUE(upperRow && lowerRow);
+    // Error rows have the height of their error view, so the rows are measured against each other.
+    EXPECT_EQ(lowerRow->y(), upperRow->height());
+    EXPECT_EQ(window()->height(), upperRow->height() + lowerRow->height());
+    const QString message = lowerRow->errorMessage();
+    EXPECT_FALSE(message.isEmpty());
+
+    // The upper one goes, so that the row left behind has to move.
+    dismissErrorOf(upperRow);
+    ASSERT_EQ(jobObjects(), (QList<const void *>{lower.get()}));
+    lowerRow = rowOf(lower);
+    ASSERT_TRUE(lowerRow);
+    EXPECT_EQ(lowerRow->y(), 0);
+    EXPECT_FALSE(lowerRow->drawsAlternatingBackground());
+    EXPECT_EQ(lowerRow->errorMessage(), message);
+    EXPECT_EQ(window()->height(), lowerRow->height());
 }
 
 TEST_F(VLActivityWindowTests, RowsStayInsideTheScreenAndAfterARemovalCloseTheGap)
